Several regional variants of languages we already support are missing from the language table. Chinese for Singapore or Macau, Spanish for the United States or Cuba, and French for Monaco, Haiti and several African countries are reported as "Unknown--" plus a number, and the interface starts in English. English for Hong Kong, India, Malaysia, the Philippines, Singapore and Zimbabwe gets the right language but no country name. Please recognise these variants, with Singapore getting Simplified and Macau Traditional Chinese. The build should also fail if a language id is ever listed twice.

The table `kRows` pairs a Windows language identifier with a country name and a display language index. It holds only the regional variants that somebody has entered. The contract of `CountryOfUiLanguage` is that an id missing from the table gives "Unknown--" followed by the id in decimal, and English. For a language we do not offer, that is reasonable. For a variant of a language we do offer, it is a poor result, because the right display language exists and is simply not chosen.

Chinese shows this best. The table has 0x0804 for China with index 2, and 0x0404 and 0x0C04 for Taiwan and HongKong with index 10. Singapore is 0x1004 and Macau is 0x1404, and neither has a row. Under the present table 0x1004 therefore gives "Unknown--4100" with index 0, and 0x1404 gives "Unknown--5124" with index 0. With the new rows, 0x1004 gives "Singapore" with index 2 and 0x1404 gives "Macau" with index 10. The callers pass `language_index` on to select the initial language item, so these users start in Chinese instead of English, provided that the item is visible.

The tempting alternative is to match on the low 10 bits when the whole id is missing. The comment above the table already explains why that is unsafe: the language alone does not settle the index, since the same Chinese language bits lead to both 2 and 10. A fallback would need a special case for Chinese, and it would still have no country name to report. It would also change the documented result for missing ids in general. Explicit rows answer both questions, country and language, and leave that contract as it is.

Spanish and French need no such distinction, because their existing rows use 3 and 5 throughout. I give 0x540A the name "America", the same spelling that 0x0409 uses, so that the start-up report does not have two names for one country. Cuba is 0x5C0A. For French I continue after Luxembourg with Monaco at 0x180C, then Congo, Senegal, Cameroon, Ivory Coast, Mali, Morocco and Haiti, which ends at 0x3C0C.

The additional English ids are a smaller gain. Their index is 0 with or without a row, so the chosen language does not change, but the country does: 0x4809 gives "Unknown--18441" today and "Singapore" afterwards. I write "HongKong" for 0x3C09, as the Chinese row does. Singapore now appears under two ids with different indices, 0 for 0x4809 and 2 for 0x1004. That is the same situation as Canada, which the comment already describes, so a repeated country name is legitimate and must not be treated as a mistake.

A repeated id is a different matter. The comment promises that each id occurs once and concludes that the order of rows is free, but that promise rests on care alone. The ids are hexadecimal numbers that differ in one or two digits, and this change brings in a good number of them at once. With a lookup that takes the first match, a mistyped id that collides with another row would go unnoticed and the later row would never be used. I therefore add `EachIdOccursOnce`, a `constexpr` function that counts how often each row's id appears, and a `static_assert` on it right after the table. The comment then points to that check.

The check compares every row with every row, which is quadratic, but the table is small and the work happens at compile time, so nothing is added at run time. It uses only range-based loops over `kRows` and needs no further header. It cannot tell whether an id belongs to the country beside it, so the values themselves still need a careful reading against the Windows list of language identifiers.

A test should pin both Chinese additions, because mixing up 2 and 10 is the likeliest mistake there and the most visible one. One Spanish and one French id, for example 0x540A with index 3 and 0x3C0C with index 5, cover the other languages whose index changes. For English, 0x4809 should give "Singapore" with index 0, next to 0x1004 with the same country and index 2. The existing rows keep their ids, names and indices, so expectations for them remain valid.

@@ -21,14 +21,16 @@
 // The ids are Windows language identifiers: the low 10 bits are the language, the bits above the
 // regional variant. The language alone does not settle the index: 0x0804 gives 2, while 0x0404 and
 // 0x0C04 give 10. Nor does the country: Canada is 0 under 0x1009 and 5 under 0x0C0C. Each id
-// occurs once, so the order of rows is free.
+// occurs once, so the order of rows is free; the static_assert below the table checks that.
 constexpr Row kRows[] = {
     {0x0409, "America", 0},     {0x0809, "Britain", 0},       {0x0C09, "Australia", 0},
     {0x1009, "Canada", 0},      {0x1409, "New Zealand", 0},   {0x1809, "Ireland", 0},
     {0x1C09, "S. Africa", 0},   {0x2009, "Jamaica", 0},       {0x2409, "Caribbean", 0},
-    {0x2809, "Belize", 0},      {0x2C09, "Trinidad", 0},
+    {0x2809, "Belize", 0},      {0x2C09, "Trinidad", 0},      {0x3009, "Zimbabwe", 0},
+    {0x3409, "Philippines", 0}, {0x3C09, "HongKong", 0},      {0x4009, "India", 0},
+    {0x4409, "Malaysia", 0},    {0x4809, "Singapore", 0},
     {0x0411, "Japan", 1},
-    {0x0804, "China", 2},
+    {0x0804, "China", 2},       {0x1004, "Singapore", 2},
     {0x040A, "Spain", 3},       {0x080A, "Mexico", 3},        {0x0C0A, "Spain", 3},
     {0x100A, "Guatemala", 3},   {0x140A, "Costa Rica", 3},    {0x180A, "Panama", 3},
     {0x1C0A, "Dominican Republic", 3},                        {0x200A, "Venezuela", 3},
@@ -36,15 +38,19 @@
     {0x300A, "Ecuador", 3},     {0x340A, "Chile", 3},         {0x380A, "Uruguay", 3},
     {0x3C0A, "Paraguay", 3},    {0x400A, "bolivia", 3},       {0x440A, "Salvatore", 3},
     {0x480A, "Honduras", 3},    {0x4C0A, "Nicaragua", 3},     {0x500A, "Puerto Rico", 3},
+    {0x540A, "America", 3},     {0x5C0A, "Cuba", 3},
     {0x0407, "Germany", 4},     {0x0807, "Switzerland", 4},   {0x0C07, "Austria", 4},
     {0x1007, "Luxembourg", 4},  {0x1407, "Liechtenstein", 4},
     {0x040C, "France", 5},      {0x080C, "Belgium", 5},       {0x0C0C, "Canada", 5},
-    {0x100C, "Switzerland", 5}, {0x140C, "Luxembourg", 5},
+    {0x100C, "Switzerland", 5}, {0x140C, "Luxembourg", 5},    {0x180C, "Monaco", 5},
+    {0x240C, "Congo", 5},       {0x280C, "Senegal", 5},       {0x2C0C, "Cameroon", 5},
+    {0x300C, "Ivory Coast", 5}, {0x340C, "Mali", 5},          {0x380C, "Morocco", 5},
+    {0x3C0C, "Haiti", 5},
     {0x0419, "Russia", 6},
     {0x0816, "Portugal", 7},    {0x0416, "Brazil", 7},
     {0x0401, "Arab", 8},
     {0x0410, "Italy", 9},       {0x0810, "Swiss", 9},
-    {0x0404, "Taiwan", 10},     {0x0C04, "HongKong", 10},
+    {0x0404, "Taiwan", 10},     {0x0C04, "HongKong", 10},     {0x1404, "Macau", 10},
     {0x0412, "Korea", 11},      {0x0812, "Korea (Johab)", 11},
     {0x0413, "Dutch (Standard)", 12},                         {0x0813, "Dutch (Belgian)", 12},
     {0x0421, "Indonesia (Bahasa)", 13},
@@ -55,6 +61,20 @@
     {0x041D, "Sweden", 18},     {0x081D, "Finland", 18},
     {0x0405, "Czech Republic", 19},
 };
+
+// The lookup takes the first match, so a repeated id would silently hide the later row. A country
+// may repeat: Singapore is 0 under 0x4809 and 2 under 0x1004.
+constexpr bool EachIdOccursOnce() {
+  for (const Row& row : kRows) {
+    int count = 0;
+    for (const Row& other : kRows) {
+      if (other.id == row.id) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachIdOccursOnce(), "kRows lists a language id more than once");
 
 }  // namespace
 
